The shipment operator tests report every route to the operators after each move and refill the whole solution before the next evaluation. The local search reports only the routes a move changed, and RelocateShipment keeps its removal costs until their route changes. So these tests never check that what an operator remembers stays right from one move to the next. Please cover sequences of moves in which only the changed routes are reported, including a hand-checked relocation case where the shipment's own route changes between evaluations. Existing checks must stay as strict as they are.

The shipment operators are not stateless. RelocateShipment documents that the cost of taking a shipment out of its route is cached per shipment until that route changes, and it overrides update(Route const *) to learn about changes. A correct delta therefore depends on two things: the routes as they are now, and what the operator has been told since it last computed a removal cost.

The test bed hides the second dependency. Bed::fill clears all routes, loads the layout and calls ops.update for every route. Bed::refresh, which runs after an applied move, again loops over every route of the solution and tells the operators about each one. Its comment says that this is what the local search does after a move, but the "for every route" part is an exaggeration. The comment on World::refresh describes the local search as doing this for a route that a move changed.

The consequence is that no removal cost survives a move in these tests. In the random comparison each applied move is followed by a complete refresh and then by bed.fill(layout), so the next evaluation always starts after every route has been reported. A cached figure that should have stayed valid is thrown away, and one that should have been dropped is dropped with all the others. The run through the real local search probably does exercise partial reports, but a local optimum at the end says little about each delta on the way.

The first step is to make the bed behave like the search. I give Bed an apply that notes the routes of U and V before the move, applies it, and then refreshes those routes only. The routes have to be read beforehand, because a removed shipment has no route afterwards and a relocated one has a different route. Either pointer can be null: U is unrouted for an insertion or a replacement, and V is null for the unary operators. When both nodes share a route, it is refreshed once.

These two routes are enough for all six operators. Insertion and replacement change V's route, removal and the two relocations within a trip change U's route, and relocating a shipment changes both. If an operator ever touched a third route, the comparison of the complete layout with the expected one would still expose it, because Bed::layout reads the nodes of every route.

The hand-checked cases and the random comparison can both switch to this apply, which makes them slightly stricter without altering what they expect. One detail needs care. A random layout can contain a route that holds reload depots and nothing else. Today refresh finds it empty and clears it even when the move is elsewhere, so the text for that route becomes "[ ]". With the narrower refresh the same route keeps its depot and prints as "[ D0 ]", while the expected layout goes through normalised and prints "[ ]".

That difference would be a false alarm, so I normalise the actual layout in the random comparison as well. This does not loosen the check: normalised only clears a list without clients and pickups, which is exactly the clearing the bed itself did before. The hand-checked cases can keep comparing the plain layout, provided none of their moves leaves a depot-only route untouched elsewhere, and as far as I can tell none does.

The second step is a case small enough to verify by hand. For that I need to change one route and report only that route, so I split the loading of a single route out of fill into fillRoute. fill still clears all routes first, because a stop may move from one route to another, and then loads every route, including the empty ones beyond the end of the layout. Reusing it keeps the handling of depot nodes in one place.

For the hand case I use shipment S1, picked up at 2 and delivered at 4, on the line with the depot at 0, and C3 at 6. The route "L1 C3 U1" has length 2 + 4 + 2 + 4 = 12, and C3 alone also costs 12, so leaving saves nothing. Inserting S1 into "C1 C2" at the front costs 2 with the delivery adjacent and 0 with a later delivery, so the move is refused with a delta of 0. If route 0 then becomes "C3 L1 U1", its length is 16, leaving saves 4, and the first delivery place gives a delta of -2. An operator that still remembered a saving of 0 would refuse a move that pays.

The later steps cover the other directions. Shortening route 1 to "C2" leaves the remembered saving of 4 valid, and insertion now costs nothing, so the delta is -4. Putting route 0 back to "L1 C3 U1" must bring the refusal back, where a stale figure would still promise -4. Finally, with S1 alone in route 0, the relocation saves the length of 8 and the fixed cost of 10, so the delta is -18. Each improving step is also compared with the evaluated cost of the resulting layout, so a slip in my arithmetic would show.

The third step is a random test of longer sequences. It starts from a random layout, evaluates all operators on all pairs, picks one improving move at random, applies it and repeats for up to ten steps. The benchmark for each evaluation is a new Bed on the same data, filled with the current layout, whose operators cannot remember anything from before. The existing comparison already ties freshly filled operators to evaluated solutions, so equality with them is the right statement here, and repeating the oracle logic would only duplicate it.

Within a step, the chosen move has to be evaluated again before it is applied. The operators store the delivery index or node found by their last evaluation, and by then many other pairs have been evaluated. After applying the move, the change in the bed's cost must equal the delta, and the accumulated number of applied moves must match each operator's own counter. A modest lower bound on the total number of moves guards against walks that end at once and check nothing.

Reading that counter raises a small awkwardness that is already there. The counter checks and the exhaustive run each choose between unary(op) and binary(op) inline just to read numEvaluated or numApplied. Ops already hides that choice for evaluate, apply and name, so I add both counters there and use them in the new test and in the existing places. The expected counts do not change.

I considered having the walk compare against the oracle directly, but that would mean moving the whole body of the random comparison into shared code for little extra strength. I also considered testing only the cache of RelocateShipment, but the walk costs little more when it covers all six operators, and it keeps working if another of them starts to remember something. The extra run time should stay modest, since the walk needs no evaluated solution per pair.

@@ -134,6 +134,17 @@
         return std::string(isUnary(op) ? unary(op).name() : binary(op).name());
     }
 
+    std::uint64_t numEvaluated(Op op)
+    {
+        return isUnary(op) ? unary(op).numEvaluated()
+                           : binary(op).numEvaluated();
+    }
+
+    std::uint64_t numApplied(Op op)
+    {
+        return isUnary(op) ? unary(op).numApplied() : binary(op).numApplied();
+    }
+
     void init(trova::search::Solution &solution)
     {
         for (auto const op : ALL_OPS)
@@ -177,40 +188,73 @@
         return solution.node(Activity(text));
     }
 
-    // The routes as in layout, updated, and the operators told.
+    // Route idx with the given stops, updated, and the operators told of
+    // this route alone. The stops must not be in another route.
+    void fillRoute(std::size_t idx, std::vector<Activity> const &stops)
+    {
+        auto &route = solution.routes()[idx];
+        route.clear();
+
+        for (auto const &stop : stops)
+            if (stop.type == ActivityType::DEPOT)
+            {
+                Node depot(stop);
+                route.push_back(&depot);
+            }
+            else
+                route.push_back(solution.node(stop));
+
+        route.update();
+        ops.update(&route);
+    }
+
+    // Every route as in layout (the others empty), updated, and the
+    // operators told.
     void fill(Layout const &layout)
     {
         auto &routes = solution.routes();
         for (auto &route : routes)
             route.clear();
 
-        for (std::size_t idx = 0; idx != layout.size(); ++idx)
-            for (auto const &stop : layout[idx])
-                if (stop.type == ActivityType::DEPOT)
-                {
-                    Node depot(stop);
-                    routes[idx].push_back(&depot);
-                }
-                else
-                    routes[idx].push_back(solution.node(stop));
-
-        for (auto &route : routes)
-        {
-            route.update();
-            ops.update(&route);
-        }
-    }
-
-    // What the local search does after a move, for every route.
-    void refresh()
-    {
-        for (auto &route : solution.routes())
-        {
-            route.update();
-            if (route.empty())
-                route.clear();
-            ops.update(&route);
-        }
+        auto stops = layout;
+        stops.resize(routes.size());
+        for (std::size_t idx = 0; idx != stops.size(); ++idx)
+            fillRoute(idx, stops[idx]);
+    }
+
+    // The operator's verdict on the named nodes; textV is empty for the
+    // unary operators.
+    std::pair<Cost, bool> evaluate(Op op,
+                                   std::string const &textU,
+                                   std::string const &textV)
+    {
+        return ops.evaluate(op,
+                            find(textU),
+                            textV.empty() ? nullptr : find(textV),
+                            world.costEvaluator);
+    }
+
+    // What the local search does for a route that a move changed.
+    void refresh(Route &route)
+    {
+        route.update();
+        if (route.empty())
+            route.clear();
+        ops.update(&route);
+    }
+
+    // Applies the move evaluated last. As in the local search, the operators
+    // hear only of the routes that held U and V before the move.
+    void apply(Op op, Node *U, Node *V)
+    {
+        auto *routeU = U->route();
+        auto *routeV = V ? V->route() : nullptr;
+        ops.apply(op, U, V);
+
+        if (routeU)
+            refresh(*routeU);
+        if (routeV && routeV != routeU)
+            refresh(*routeV);
     }
 
     [[nodiscard]] Layout layout() const
@@ -578,24 +622,16 @@
             = bed.ops.evaluate(op, U, V, bed.world.costEvaluator);
         if (improving)
             bed.ops.apply(op, U, V);
-        EXPECT_EQ(isUnary(op) ? bed.ops.unary(op).numEvaluated()
-                              : bed.ops.binary(op).numEvaluated(),
-                  2u);
-        EXPECT_EQ(isUnary(op) ? bed.ops.unary(op).numApplied()
-                              : bed.ops.binary(op).numApplied(),
-                  improving ? 1u : 0u);
+        EXPECT_EQ(bed.ops.numEvaluated(op), 2u);
+        EXPECT_EQ(bed.ops.numApplied(op), improving ? 1u : 0u);
         bed.fill(layoutOf({"C0 L1 C1 U1 C2", "L0 U0"}));
     }
 
     bed.ops.init(bed.solution);
     for (auto const op : ALL_OPS)
     {
-        EXPECT_EQ(isUnary(op) ? bed.ops.unary(op).numEvaluated()
-                              : bed.ops.binary(op).numEvaluated(),
-                  0u);
-        EXPECT_EQ(isUnary(op) ? bed.ops.unary(op).numApplied()
-                              : bed.ops.binary(op).numApplied(),
-                  0u);
+        EXPECT_EQ(bed.ops.numEvaluated(op), 0u);
+        EXPECT_EQ(bed.ops.numApplied(op), 0u);
     }
 }
 
@@ -747,12 +783,60 @@
         }
 
         EXPECT_TRUE(improving) << what();
-        bed.ops.apply(test.op, U, V);
-        bed.refresh();
+        bed.apply(test.op, U, V);
         EXPECT_EQ(textOf(bed.layout()),
                   textOf(normalised(layoutOf(test.after), 3)))
             << what();
         EXPECT_EQ(bed.cost() - before, delta) << what();
+    }
+}
+
+// What a shipment saves by leaving its route is remembered between
+// evaluations. Hand-checked on the line instance: S1 (2 -> 4) relocates to
+// the front of route 1 while one route at a time changes and is reported.
+TEST(ShipmentOperators, RelocationFollowsChangedRoutes)
+{
+    Bed bed(lineInstance(), {});
+
+    struct Step
+    {
+        std::size_t route;  // the only route that changes
+        char const *stops;
+        Cost delta;                           // zero when refused
+        std::vector<std::string> after = {};  // when not refused
+    };
+
+    std::vector<Step> const steps = {
+        // On the way to C3 at 6 and back: leaving saves nothing.
+        {0, "L1 C3 U1", Cost(0)},
+        // After C3, the route is 16 long instead of 12: leaving saves 4, and
+        // the first delivery place in route 1 costs 2.
+        {0, "C3 L1 U1", Cost(-2), {"C3", "L1 U1 C1 C2"}},
+        // Only route 1 changes: still 4 saved, now inserted for nothing.
+        {1, "C2", Cost(-4), {"C3", "L1 U1 C2"}},
+        // Nothing saved again, so the earlier 4 must be forgotten.
+        {0, "L1 C3 U1", Cost(0)},
+        // Alone in its route: the distance of 8 and the fixed cost of 10.
+        {0, "L1 U1", Cost(-18), {"", "L1 U1 C2"}},
+    };
+
+    auto layout = layoutOf({"", "C1 C2"});
+    bed.fill(layout);
+
+    for (auto const &step : steps)
+    {
+        layout[step.route] = layoutOf({step.stops})[0];
+        bed.fillRoute(step.route, layout[step.route]);
+
+        auto const what = textOf(layout);
+        auto const [delta, improving] = bed.evaluate(RELOCATE, "L1", "^1");
+        EXPECT_EQ(delta, step.delta) << what;
+        EXPECT_EQ(improving, step.delta < Cost(0)) << what;
+
+        if (!step.after.empty())
+            EXPECT_EQ(bed.costOf(layoutOf(step.after)) - bed.costOf(layout),
+                      step.delta)
+                << what;
     }
 }
 
@@ -822,10 +906,11 @@
                                 EXPECT_GE(expected.change, delta) << what();
 
                             ++numMoves[op];
-                            bed.ops.apply(op, U, V);
-                            bed.refresh();
+                            bed.apply(op, U, V);
+                            // Normalised, since a route with reload depots
+                            // only keeps them when the move is elsewhere.
                             auto const size = bed.solution.routes().size();
-                            ASSERT_EQ(textOf(bed.layout()),
+                            ASSERT_EQ(textOf(normalised(bed.layout(), size)),
                                       textOf(normalised(expected.after, size)))
                                 << what();
                             EXPECT_EQ(bed.cost() - before, expected.change)
@@ -839,6 +924,81 @@
     // Every operator moved often enough for the check to mean something.
     for (auto const op : ALL_OPS)
         EXPECT_GT(numMoves[op], 40u) << op;
+}
+
+// Walks of improving moves from random solutions. The operators hear only of
+// the routes that each move changed, so what they remember of the others is
+// used again; on every (U, V) they must still agree with operators that have
+// just been given the same routes and remember nothing.
+TEST(ShipmentOperators, WalksOfMovesMatchFreshOperators)
+{
+    struct Move
+    {
+        Op op;
+        std::string textU;
+        std::string textV;
+    };
+
+    RandomNumberGenerator rng(1847);
+    std::size_t numMoves = 0;
+
+    for (auto const &flavour : FLAVOURS)
+        for (std::size_t walk = 0; walk != 4; ++walk)
+        {
+            Bed bed(shipmentInstance(flavour, rng), penalties(flavour.numDims));
+            auto const us = stopsOf(bed.world.data, false);
+            auto const vs = stopsOf(bed.world.data, true);
+            std::vector<std::uint64_t> numApplied(6, 0);
+            bed.fill(randomLayout(bed.world, rng));
+
+            for (std::size_t step = 0; step != 10; ++step)
+            {
+                auto const layout = bed.layout();
+                Bed fresh(bed.world.data, penalties(flavour.numDims));
+                fresh.fill(layout);
+
+                std::vector<Move> improving;
+                for (auto const op : ALL_OPS)
+                    for (auto const &textU : us)
+                        for (auto const &textV :
+                             isUnary(op) ? std::vector<std::string>{""} : vs)
+                        {
+                            auto const result = bed.evaluate(op, textU, textV);
+                            EXPECT_EQ(result, fresh.evaluate(op, textU, textV))
+                                << flavour.name << ": " << bed.ops.name(op)
+                                << " " << textU << " " << textV << " on "
+                                << textOf(layout) << " at step " << step;
+                            if (result.second)
+                                improving.push_back({op, textU, textV});
+                        }
+
+                if (improving.empty())
+                    break;
+
+                // An operator knows the place of its last evaluation only,
+                // so the chosen move is evaluated once more.
+                auto const &[op, textU, textV]
+                    = improving[rng.randBelow(improving.size())];
+                auto const before = bed.cost();
+                auto const result = bed.evaluate(op, textU, textV);
+                ASSERT_TRUE(result.second);
+                bed.apply(op,
+                          bed.find(textU),
+                          textV.empty() ? nullptr : bed.find(textV));
+                EXPECT_EQ(bed.cost() - before, result.first)
+                    << flavour.name << ": " << bed.ops.name(op) << " " << textU
+                    << " " << textV << " on " << textOf(layout);
+
+                ++numApplied[op];
+                ++numMoves;
+            }
+
+            for (auto const op : ALL_OPS)
+                EXPECT_EQ(bed.ops.numApplied(op), numApplied[op]) << op;
+        }
+
+    // The walks went somewhere.
+    EXPECT_GT(numMoves, 10u);
 }
 
 namespace
@@ -1057,9 +1217,7 @@
                     = searcher.localSearch(initial, world.costEvaluator, true);
 
                 for (auto const op : ALL_OPS)
-                    numApplied[op]
-                        += isUnary(op) ? searcher.ops.unary(op).numApplied()
-                                       : searcher.ops.binary(op).numApplied();
+                    numApplied[op] += searcher.ops.numApplied(op);
 
                 auto const plans = plansOf(result);
                 auto const cost = world.costEvaluator.penalisedCost(result);
